The pattern conversion tests in the XM loader suite repeat too much by hand. convertPacked and four of the tests each build the image, load it in memory mode and free the module themselves, and a fatal assertion between those steps leaks the module. The arpeggio, E, F, X and past-the-table effect tests also spell out the same three zero arguments and the same leading bytes in their expectations. Loading and releasing should be stated once, with release guaranteed on every way out of these tests, and the effect expectations should show just what differs. Every existing check must stay.

The pattern conversion tests need a loaded Module in order to look at its packed rows. At present convertPacked and four tests do that by hand: they build the image, declare a null Module pointer, call extendedModuleFormat.load_memory with mode 0 and no callback, check the code, and later call free_module with a null device. That is the same sequence five times, and none of it is what the individual tests are about.

The repetition also has a real weakness. In InstrumentWithoutNoteSetsInstrumentOnly there is an ASSERT_EQ on entries.size() between the load and the free_module call. ASSERT_EQ returns from the test function when it fails, so a converter bug that writes two entries, or none, would leave the module allocated. The other three tests use EXPECT after the load, so they reach their free_module today, but the next person who adds an ASSERT there would introduce the same leak.

The second repetition is in the effect tests. Each of them calls convertOne with three leading zeros, because only the effect and its parameter matter, and compares with a vector that starts with either 0x20 or 0xa0 followed by noteNone and instrumentNone. The reader has to check that those leading bytes are the same everywhere before seeing that the test is really about, say, 31 and 5.

For ownership I use a std::unique_ptr with a small deleter that calls free_module with a null device. The null device is right because these loads run in memory mode, so no sample is given to a device. The standard smart pointer gives release on every return path, including the early return of a failed ASSERT, and it needs only the memory header.

The fixture just above already has a load that takes a ModuleSpec and could in principle own the module. I decide against moving these tests onto it. GoogleTest does not allow TEST and TEST_F to share one suite name, so either all the conversion tests would have to change form or some would have to move to another suite. Besides, convertPacked is a free function and could not reach a fixture member without being turned into a method.

loadInMemory builds the image, loads it and returns the owning pointer. It has to report a failed load with EXPECT_EQ, because the ASSERT macros work only in functions that return void. After a failure it returns null explicitly instead of relying on what the loader left in the output pointer. That keeps the rule convertPacked follows today, where a code other than errOK gives an empty result.

Each of the four tests therefore follows the call with ASSERT_NE(m, nullptr). A failed load still stops the test before anything is dereferenced, as the ASSERT_EQ on the code does now. The one visible difference is in a failing run: the error code is reported from inside loadInMemory, and the assertion in the test then adds a second message that says which test was loading. I accept that, since the code itself is not lost.

convertPacked keeps its subtlety that an empty vector stands for two things, a row without an entry and a load that failed. The expectation that separates the two moves into loadInMemory, so the comment has to point there. The entry is copied into the returned vector before the owning pointer goes out of scope, because rowEntries returns vectors of its own and not pointers into the pattern. Destroying the module at the end of the function is therefore safe.

For the effects I add convertEffect, which takes only the effect number and the parameter and passes zeros for the rest to convertOne. The expected side gets two functions: droppedEffect for the entry that holds only the empty note and instrument, and commandEntry for the same entry with a command and its parameter. I keep them apart so that a test says outright whether it expects the effect to be dropped, which a special command number of 0 would hide.

Take effect 33 with parameter 0x15. The test now calls convertOne(0, 0, 0, 33, 0x15) and expects 0xa0, noteNone, instrumentNone, 31, 5. Afterwards it calls convertEffect(33, 0x15), which makes the same convertOne call, and expects commandEntry(31, 5), which is the same five bytes. With parameter 0x35 the expected value is 0x20, noteNone, instrumentNone on both sides, now written droppedEffect().

The E test gains the most, because its two branches differ only in the expected vector. For nibble 8 the parameter is 0x8a, the table gives 20, and the expectation is 0xa0, noteNone, instrumentNone, 20, 0x0a. For nibble 3 the parameter is 0x3a, the table gives 0, and the effect is dropped. A single EXPECT_EQ with a conditional expected value covers both, and the message naming the nibble stays attached to it.

The new functions take int and cast to std::uint8_t inside. The E loop computes its parameter and reads its command from an int table, so otherwise the casts would remain in the test. All the values passed fit in a byte, the largest being 0xfa from the E loop, so the casts lose nothing. The comment that explains 0xa0 as the note-and-instrument flag plus the effect flag belongs with commandEntry, because that is now the place where the number is written.

One risk of shared expectations is that they hide what is being checked. I limit it by keeping the bytes literal inside droppedEffect and commandEntry instead of deriving them from the converter's own tables. If the converter changed a flag, the comparison would still fail. The tests also keep their plain command numbers and parameters, so the mapping from file effect to generic command can still be read in each test.

No loader behaviour is involved, so no new case is needed. What matters is that every comparison survives with the same values: the row contents, the instrument count of 3, the pattern sizes, the zero bytes of the 100 empty rows, and the F00 message. The pattern tests keep m as the variable name, so their m-> expressions stay as they are and the comparisons are easy to check against the present ones.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <string>
 #include <unistd.h>
@@ -41,6 +42,24 @@
     int load(const ModuleSpec& spec, int toDevice = 0) { return loadImage(build(spec), toDevice); }
 };
 
+// Frees a module loaded in memory mode; none of its samples is on a device, so none is passed.
+struct ModuleRelease {
+    void operator()(Module* m) const { free_module(m, nullptr); }
+};
+using LoadedModule = std::unique_ptr<Module, ModuleRelease>;
+
+// Builds the spec into an image and loads it in memory mode with no callback. The module is freed
+// when the result goes out of scope, also when an assertion ends the test early. A failed load is
+// reported here and gives null.
+LoadedModule loadInMemory(const ModuleSpec& spec) {
+    std::vector<std::uint8_t> image = build(spec);
+    Module* m = nullptr;
+    int code = extendedModuleFormat.load_memory(image.data(), image.size(), 0, nullptr, &m);
+    EXPECT_EQ(code, errOK);
+    if (code != errOK) return nullptr;
+    return LoadedModule(m);
+}
+
 // Loads a one-channel, one-row song from its packed pattern bytes and returns
 // the converted entry (empty when nothing was written).
 std::vector<std::uint8_t> convertPacked(std::vector<std::uint8_t> packed) {
@@ -49,19 +68,11 @@
     ModuleSpec spec;
     spec.channels = 1;
     spec.patterns = {PatternSpec{1, std::move(packed)}};
-    std::vector<std::uint8_t> image = build(spec);
-    Module* m = nullptr;
-    // Memory mode with no callback; the caller must free the module, which happens a few lines
-    // below.
-    int code = extendedModuleFormat.load_memory(image.data(), image.size(), 0, nullptr, &m);
-    EXPECT_EQ(code, errOK);
-    // An empty result also stands for "no entry written", so the failed-load expectation above is
-    // what tells the two cases apart.
-    if (code != errOK) return {};
+    LoadedModule m = loadInMemory(spec);
+    // An empty result also stands for "no entry written", so the failed-load expectation in
+    // loadInMemory is what tells the two cases apart.
+    if (m == nullptr) return {};
     auto entries = rowEntries(m->patterns[0], 0);
-    // The entry bytes are already copied into the returned vector, so the module can be freed
-    // before returning.
-    free_module(m, nullptr);
     if (entries.empty()) return {};
     // A single-channel row can hold only one entry; more than one would mean the converter split a
     // note.
@@ -75,6 +86,24 @@
     // With every field present the packed form needs no flag byte; the five raw bytes are the
     // entry itself.
     return convertPacked({note, instrument, volume, effect, parameter});
+}
+
+// As convertOne, with no note, instrument or volume, so that only the effect is under test.
+std::vector<std::uint8_t> convertEffect(int effect, int parameter) {
+    return convertOne(0, 0, 0, static_cast<std::uint8_t>(effect), static_cast<std::uint8_t>(parameter));
+}
+
+// What convertEffect gives when the effect is dropped: the note-and-instrument flag on channel 0
+// with the "none" markers in both bytes.
+std::vector<std::uint8_t> droppedEffect() {
+    return {0x20, noteNone, instrumentNone};
+}
+
+// What convertEffect gives when the effect becomes a generic command. 0xa0 is the
+// note-and-instrument flag plus the effect flag, because all five fields were given.
+std::vector<std::uint8_t> commandEntry(int command, int parameter) {
+    return {0xa0, noteNone, instrumentNone, static_cast<std::uint8_t>(command),
+            static_cast<std::uint8_t>(parameter)};
 }
 
 InstrumentSpec instrumentWith(std::vector<SampleSpec> samples) {
@@ -137,9 +166,8 @@
     empty(pattern.packed);
     pattern.packed.insert(pattern.packed.end(), {0x82, 3}); // instrument field only
     spec.patterns = {pattern};
-    std::vector<std::uint8_t> image = build(spec);
-    Module* m = nullptr;
-    ASSERT_EQ(extendedModuleFormat.load_memory(image.data(), image.size(), 0, nullptr, &m), errOK);
+    LoadedModule m = loadInMemory(spec);
+    ASSERT_NE(m, nullptr);
     auto entries = rowEntries(m->patterns[0], 0);
     ASSERT_EQ(entries.size(), 1u);
     // 0x21 is the note-and-instrument flag with channel 1. The file's instrument 3 becomes
@@ -148,7 +176,6 @@
     // The instrument count grows to the highest instrument referred to, even though the spec lists
     // no instruments.
     EXPECT_EQ(m->instrument_count, 3); // instrument 3 is referred to
-    free_module(m, nullptr);
 }
 
 TEST(XmPatternConversion, VolumeColumn) {
@@ -195,10 +222,7 @@
     // Effect 0 with parameter 0 does nothing, so the entry disappears. A nonzero parameter becomes
     // command 1 with the parameter kept.
     EXPECT_TRUE(convertPacked({0x98, 0, 0}).empty());
-    // 0xa0 is the note-and-instrument flag plus the effect flag, because all five fields were
-    // given.
-    EXPECT_EQ(convertOne(0, 0, 0, 0, 0x47),
-              (std::vector<std::uint8_t>{0xa0, noteNone, instrumentNone, 1, 0x47}));
+    EXPECT_EQ(convertEffect(0, 0x47), commandEntry(1, 0x47));
 }
 
 TEST(XmPatternConversion, EveryExtendedEffect) {
@@ -208,25 +232,18 @@
     for (int nibble = 0; nibble < 16; nibble++) {
         // The low nibble 0x0a is the parameter, which should reach the generic command alone,
         // without the selector nibble.
-        auto entry = convertOne(0, 0, 0, 14, static_cast<std::uint8_t>(nibble << 4 | 0x0a));
-        if (expected[nibble] == 0) {
-            EXPECT_EQ(entry, (std::vector<std::uint8_t>{0x20, noteNone, instrumentNone})) << "E" << nibble;
-        } else {
-            EXPECT_EQ(entry, (std::vector<std::uint8_t>{0xa0, noteNone, instrumentNone,
-                                                        static_cast<std::uint8_t>(expected[nibble]), 0x0a}))
-                << "E" << nibble;
-        }
+        auto entry = convertEffect(14, nibble << 4 | 0x0a);
+        EXPECT_EQ(entry, expected[nibble] == 0 ? droppedEffect() : commandEntry(expected[nibble], 0x0a))
+            << "E" << nibble;
     }
 }
 
 TEST(XmPatternConversion, SpeedBelow32TempoFrom32) {
     // F below 32 sets speed (command 15) and F from 32 up sets tempo (command 16), with the
     // parameter kept. F00 still counts as speed.
-    EXPECT_EQ(convertOne(0, 0, 0, 15, 31),
-              (std::vector<std::uint8_t>{0xa0, noteNone, instrumentNone, 15, 31}));
-    EXPECT_EQ(convertOne(0, 0, 0, 15, 32),
-              (std::vector<std::uint8_t>{0xa0, noteNone, instrumentNone, 16, 32}));
-    EXPECT_EQ(convertOne(0, 0, 0, 15, 0), (std::vector<std::uint8_t>{0xa0, noteNone, instrumentNone, 15, 0}))
+    EXPECT_EQ(convertEffect(15, 31), commandEntry(15, 31));
+    EXPECT_EQ(convertEffect(15, 32), commandEntry(16, 32));
+    EXPECT_EQ(convertEffect(15, 0), commandEntry(15, 0))
         << "F00 is passed on as speed 0 for the player to judge";
 }
 
@@ -242,19 +259,17 @@
 TEST(XmPatternConversion, ExtraFinePortamento) {
     // For X, high nibble 1 selects command 31 and nibble 2 selects command 32, and the low nibble
     // becomes the parameter: 0x15 gives 31 with 5. Any other high nibble drops the effect.
-    EXPECT_EQ(convertOne(0, 0, 0, 33, 0x15),
-              (std::vector<std::uint8_t>{0xa0, noteNone, instrumentNone, 31, 5}));
-    EXPECT_EQ(convertOne(0, 0, 0, 33, 0x2f),
-              (std::vector<std::uint8_t>{0xa0, noteNone, instrumentNone, 32, 15}));
-    EXPECT_EQ(convertOne(0, 0, 0, 33, 0x35), (std::vector<std::uint8_t>{0x20, noteNone, instrumentNone}));
-    EXPECT_EQ(convertOne(0, 0, 0, 33, 0x05), (std::vector<std::uint8_t>{0x20, noteNone, instrumentNone}));
+    EXPECT_EQ(convertEffect(33, 0x15), commandEntry(31, 5));
+    EXPECT_EQ(convertEffect(33, 0x2f), commandEntry(32, 15));
+    EXPECT_EQ(convertEffect(33, 0x35), droppedEffect());
+    EXPECT_EQ(convertEffect(33, 0x05), droppedEffect());
 }
 
 TEST(XmPatternConversion, EffectsBeyondTheTableAreDropped) {
     // Effect 36 is the first number past the 36-entry table, and 0x7f is far past it. Both are
     // dropped, not read out of bounds.
-    EXPECT_EQ(convertOne(0, 0, 0, 36, 0x11), (std::vector<std::uint8_t>{0x20, noteNone, instrumentNone}));
-    EXPECT_EQ(convertOne(0, 0, 0, 0x7f, 0x11), (std::vector<std::uint8_t>{0x20, noteNone, instrumentNone}));
+    EXPECT_EQ(convertEffect(36, 0x11), droppedEffect());
+    EXPECT_EQ(convertEffect(0x7f, 0x11), droppedEffect());
 }
 
 TEST(XmPatternConversion, FullEntryKeepsFieldOrderAndChannelNumber) {
@@ -262,9 +277,8 @@
     spec.channels = 32;
     // The assertions below show that the entry lands on row 1 of a two-row, 32-channel pattern.
     spec.patterns = {oneEntry(2, 32, 1, 31, 25, 4, 0x20, 10, 0x0f)};
-    std::vector<std::uint8_t> image = build(spec);
-    Module* m = nullptr;
-    ASSERT_EQ(extendedModuleFormat.load_memory(image.data(), image.size(), 0, nullptr, &m), errOK);
+    LoadedModule m = loadInMemory(spec);
+    ASSERT_NE(m, nullptr);
     EXPECT_TRUE(rowEntries(m->patterns[0], 0).empty());
     // 0xff is all three field flags with channel 31. Note 25 becomes 24, which is 0x20. Instrument
     // 4 becomes 3. Volume 0x20 becomes 16. Effect 10 becomes command 11, and the parameter is
@@ -275,22 +289,19 @@
     EXPECT_EQ(m->patterns[0]->row_count, 2);
     // The size is 8 header bytes, plus one terminator byte per row, plus the 6-byte entry.
     EXPECT_EQ(m->patterns[0]->size, 8 + 2 + 6);
-    free_module(m, nullptr);
 }
 
 TEST(XmPatternConversion, EmptyPackedPatternIsOneZeroBytePerRow) {
     ModuleSpec spec;
     // A pattern with rows but no packed bytes is accepted, and every row is empty.
     spec.patterns = {PatternSpec{100, {}}};
-    std::vector<std::uint8_t> image = build(spec);
-    Module* m = nullptr;
-    ASSERT_EQ(extendedModuleFormat.load_memory(image.data(), image.size(), 0, nullptr, &m), errOK);
+    LoadedModule m = loadInMemory(spec);
+    ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->patterns[0]->row_count, 100);
     // 100 rows give 100 zero terminators plus the 8-byte header, which is 108.
     EXPECT_EQ(m->patterns[0]->size, 108);
     for (int r = 0; r < 100; r++)
         EXPECT_EQ(pattern_data(m->patterns[0])[r], 0);
-    free_module(m, nullptr);
 }
 
 TEST(XmPatternConversion, FullestPatternFitsItsRecord) {
@@ -305,12 +316,10 @@
         full(pattern.packed, 49, 1, 0x40, 4, 0x11);
     // Packed size is 16 bits; this pattern's 40960 bytes fit.
     spec.patterns = {pattern};
-    std::vector<std::uint8_t> image = build(spec);
-    Module* m = nullptr;
-    ASSERT_EQ(extendedModuleFormat.load_memory(image.data(), image.size(), 0, nullptr, &m), errOK);
+    LoadedModule m = loadInMemory(spec);
+    ASSERT_NE(m, nullptr);
     // Each row holds 32 six-byte entries plus its terminator, after the 8-byte header.
     EXPECT_EQ(m->patterns[0]->size, 8 + 256 * (32 * 6 + 1));
-    free_module(m, nullptr);
 }
 
 // --- Header, orders and refusals ---------------------------------------------
